The C entry points that only forward to one service operation each spell out the same scaffolding: the ownership check, the exception guard and the closing TQB_OK. This applies to setting the state, clearing or broadcasting either list, and adding or removing a target. The two target calls also repeat the same null-name refusal. The one line that differs is hard to spot, and a new forwarding call invites a copy that forgets a step. State these shared steps once, so that those functions show only what they do. Result codes, error texts and behaviour must stay exactly as they are for C callers.

Seven entry points here share one shape. tqb_set_state, tqb_clear_log, tqb_clear_select_list, tqb_broadcast_log and tqb_broadcast_select_list each run TQB_CHECK(svc), open a Guarded lambda, call one member of svc->service and return TQB_OK. tqb_add_target and tqb_del_target do the same, with a null check on name between TQB_CHECK and Guarded. In all seven, the only interesting line is the call on the service, and it sits in the middle of five or six lines of scaffolding.

The scaffolding exists because these service operations give the C layer no result to pass on. The lambda handed to Guarded has to produce a result code, so each body ends with return TQB_OK even though nothing in it decides that value. The repetition is harmless today, because every copy is correct. The risk lies in the next copy: a forwarding function pasted without TQB_CHECK would still compile, and it would dereference a null svc or touch a service from the wrong thread.

I want one helper for the plain case. Perform takes the service and a callable, runs TQB_CHECK, then calls the callable inside Guarded with *svc->service and returns TQB_OK. Passing the CTQbBroadcastSvc reference to the callable has two benefits: the lambdas at the call sites become short, and the dereference happens only after the check has passed. TQB_CHECK returns from the function it is used in, so inside Perform it returns the misuse code from Perform, and the entry point hands that straight back.

The target pair needs slightly more, because the null check on name must come after the ownership check and before the service is called. If I put Perform behind the existing lines, the ownership check would run twice. If I moved the null check in front of it, a null name on a service owned by another thread would try to record an error text on that service, which the entry point must not do. So I give the pair its own helper, ChangeTarget, which keeps the order as it is now: TQB_CHECK, then the name, then the guarded call.

ChangeTarget receives the C function's name and a pointer to the member to run. The name is needed because the refusal text starts with it. The member pointer works because AddTarget and DelTarget each have a single declaration taking a const char* and returning void, so taking their address is unambiguous. The same trick would be awkward for BroadcastLog and BroadcastSelectList, which are overloaded in the service's class. That is why the general helper takes a callable instead of a member pointer.

Another option is to teach Guarded itself to accept lambdas that return nothing and to supply TQB_OK for them. That would remove only the return line, would leave TQB_CHECK at each site, and would add a compile-time branch to a function that other entry points probably depend on with real result codes. A macro covering the whole body would be shorter still, but it would hide a lambda in a macro argument and be unpleasant to debug. Two small functions in the anonymous namespace are easier to read.

Two inputs show that nothing moves for callers. With an owned service and a null name, tqb_add_target now returns TQB_MISUSE with the text "tqb_add_target: name must not be null". Under the new lines ChangeTarget builds the text from "tqb_add_target" and ": name must not be null", which gives the same characters and the same code. With to_all equal to 5, tqb_broadcast_log now calls BroadcastLog(nullptr, 1, 0) and returns TQB_OK. The lambda given to Perform keeps the same to_all ? 1 : 0 expression, so the service again receives 1, and the result is again TQB_OK.

The edge cases are a null svc, a call from another thread and an operation that throws. The first two are decided by TQB_CHECK, which stays the first statement on every path, so svc->service is not reached before it. A throwing operation still throws inside the lambda that Guarded runs, because Perform invokes the callable there and not outside. The lambdas capture by reference and are used before the entry point returns, so state and to_all are still alive when they are read.

I leave tqb_load_targets alone, even though it also takes a name. It has a count output, so it has more to report than a plain TQB_OK, and squeezing it into ChangeTarget would complicate the helper for one caller. The exported signatures do not change, so no header has to follow.

The existing tests should hold as they are, since they already call tqb_add_target and tqb_broadcast_log and compare result codes. It still has to be checked whether they pin the exact refusal text for both target functions. A useful test would pass a null name to tqb_add_target and tqb_del_target and compare tqb_errmsg with the full sentence for each, because a mixed-up name argument is the one mistake this shape newly allows. A second one would check that the five plain calls return TQB_MISUSE for a null service.

@@ -93,6 +93,28 @@
   } catch (...) {
     return Fail(svc, TQB_ERROR, "unexpected exception");
   }
+}
+
+// A whole entry point that only runs one operation of the service, which
+// reports nothing: TQB_OK unless svc is misused or the operation throws.
+template <typename Fn>
+int Perform(tqb_service* svc, Fn&& operation) {
+  TQB_CHECK(svc);
+  return Guarded(svc, [&] {
+    operation(*svc->service);
+    return TQB_OK;
+  });
+}
+
+// Adds or removes (change) the target name for the entry point named call.
+int ChangeTarget(tqb_service* svc, const char* call, const char* name,
+                 void (CTQbBroadcastSvc::*change)(const char*)) {
+  TQB_CHECK(svc);
+  if (name == nullptr) return Fail(svc, TQB_MISUSE, std::string(call) + ": name must not be null");
+  return Guarded(svc, [&] {
+    ((*svc->service).*change)(name);
+    return TQB_OK;
+  });
 }
 
 // A number argument: null or "" is NULL; anything else must read as a number.
@@ -328,21 +350,11 @@
 }
 
 int tqb_add_target(tqb_service* svc, const char* name) {
-  TQB_CHECK(svc);
-  if (name == nullptr) return Fail(svc, TQB_MISUSE, "tqb_add_target: name must not be null");
-  return Guarded(svc, [&] {
-    svc->service->AddTarget(name);
-    return TQB_OK;
-  });
+  return ChangeTarget(svc, "tqb_add_target", name, &CTQbBroadcastSvc::AddTarget);
 }
 
 int tqb_del_target(tqb_service* svc, const char* name) {
-  TQB_CHECK(svc);
-  if (name == nullptr) return Fail(svc, TQB_MISUSE, "tqb_del_target: name must not be null");
-  return Guarded(svc, [&] {
-    svc->service->DelTarget(name);
-    return TQB_OK;
-  });
+  return ChangeTarget(svc, "tqb_del_target", name, &CTQbBroadcastSvc::DelTarget);
 }
 
 int tqb_load_targets(tqb_service* svc, const char* name, int* count) {
@@ -361,11 +373,7 @@
 }
 
 int tqb_set_state(tqb_service* svc, int state) {
-  TQB_CHECK(svc);
-  return Guarded(svc, [&] {
-    svc->service->SetState(state);
-    return TQB_OK;
-  });
+  return Perform(svc, [&](CTQbBroadcastSvc& s) { s.SetState(state); });
 }
 
 int tqb_get_state(tqb_service* svc) {
@@ -433,34 +441,20 @@
 }
 
 int tqb_clear_log(tqb_service* svc) {
-  TQB_CHECK(svc);
-  return Guarded(svc, [&] {
-    svc->service->ClearLog();
-    return TQB_OK;
-  });
+  return Perform(svc, [&](CTQbBroadcastSvc& s) { s.ClearLog(); });
 }
 
 int tqb_clear_select_list(tqb_service* svc) {
-  TQB_CHECK(svc);
-  return Guarded(svc, [&] {
-    svc->service->ClearSelectList();
-    return TQB_OK;
-  });
+  return Perform(svc, [&](CTQbBroadcastSvc& s) { s.ClearSelectList(); });
 }
 
 int tqb_broadcast_log(tqb_service* svc, int to_all) {
-  TQB_CHECK(svc);
-  return Guarded(svc, [&] {
-    svc->service->BroadcastLog(nullptr, to_all ? 1 : 0, 0);
-    return TQB_OK;
-  });
+  return Perform(svc, [&](CTQbBroadcastSvc& s) { s.BroadcastLog(nullptr, to_all ? 1 : 0, 0); });
 }
 
 int tqb_broadcast_select_list(tqb_service* svc, int to_all) {
-  TQB_CHECK(svc);
-  return Guarded(svc, [&] {
-    svc->service->BroadcastSelectList(nullptr, to_all ? 1 : 0, 0);
-    return TQB_OK;
+  return Perform(svc, [&](CTQbBroadcastSvc& s) {
+    s.BroadcastSelectList(nullptr, to_all ? 1 : 0, 0);
   });
 }
 
